The tests of the bounded waits run each mutex and semaphore on a single thread: the release that ends a wait comes from the waiting thread's own sleep hook. A lock that fails between two threads would pass. The checks are also loose. They compare the number of sleeps, and at most their sum, not the length of each one, and a semaphore created with a count of 2 is taken once. Please cover mutexes and semaphores shared between real threads and a semaphore wait without the hook, and pin the 1 ms spacing and the semaphore's full count. The capture threads depend on all of this.

The mutex and semaphore calls exist so that the plug-in's threads can keep out of each other's way, yet the present wait cases never bring in a second thread. In the mutex case the action that frees the lock is a lambda that calls PnMutexRelease from inside the sleep hook, and the hook runs on the thread that is waiting. That proves the retry loop notices a change in state. It does not prove that a lock held by one thread keeps another thread out.

The counting is also looser than the contract. The header says that the waits sleep 1 ms between tries. The mutex case compares sleeps with 5 and totalMs with 5. A loop that asked for 0, 0, 0, 0 and then 5 ms would satisfy both, although it spins four times and then oversleeps. The semaphore table compares the number of sleeps alone, so its row with 4 tries would still pass if each sleep were 10 ms.

I therefore let SleepCounter keep the length of each sleep in order, in a vector called durations. For the mutex wait of 5 tries, the expected value is five entries of 1. The sequence 0, 0, 0, 0, 5 passes today and fails against that vector. I keep sleeps and totalMs, because the existing checks read them and sleeps also decides when the action runs. Resetting with counter_ = {} still works, since the vector is just one more member with an empty default.

The semaphore table has a second gap. Its row with an initial count of 2 and 9 tries expects result 0 and no sleeps, and then the semaphore is closed. An implementation that cut the initial count down to 1 would give the same two values. After the first wait I keep taking with 0 tries and count the successes. For that row the count must reach 2, for the row that starts at 1 it must be 1, and for the rows that start at 0 it must stay 0. The loop stops once it has taken one more than the initial count, so a semaphore that never runs dry fails the check instead of hanging the test.

The header also says that the maximum count is not used. The semaphore in the mid-wait case is created with a maximum of 1 and is released once near the end. I release it twice there and expect two takes to succeed and a third to return -2. That fixes the documented behaviour in a place where the semaphore is already known to be empty, because the check just before it expects -2.

For a mutex shared between threads I want the same exactness that the hook gives the single-thread case. A holder thread locks the mutex, raises a flag and keeps the lock until it is told to let go. The main thread then waits with the hook in place. At the third sleep the action tells the holder to let go and blocks until the holder reports that it has released. The next try must succeed, so the count is exactly 3 however the scheduler behaves.

The alternative is to let the holder keep the lock for a fixed time and to check that the waiter gets it within some range. That depends on machine load and would either fail at random or use limits too wide to say anything. Flags make the order of events certain, and the hook already provides the point at which to act.

The helper that waits for a flag must not use PnSleepMs. The hook is global to the layer, so a sleep by the holder would be counted as one of the waiter's and would write to SleepCounter from two threads. Spinning with a bare yield is not safe either: a thread of this layer may be granted real-time scheduling, and on a single processor it could then starve the normal thread that is supposed to raise the flag. A short std::this_thread::sleep_for avoids both problems. The holder's own PnMutexWait uses 0 tries, which does not sleep.

If the main thread's wait gives up before its third sleep because of a future fault, the action never runs and the holder would stay blocked. The test therefore sets letGo again before it closes the thread. In the good case that store changes nothing, and in the bad case it lets the join return so that the failed expectation is reported. For the same reason I use no ASSERT between starting a thread and closing it, because an early return would leave the thread with a pointer to a dead stack frame.

The handover case uses a controlled order, so I also want plain contention. Three threads, of the preview class, class 1 and the capture class, each raise an ordinary int 200 times under one mutex. Each round reads the value, yields and writes it back plus one, which gives a broken lock a good chance to lose an update. The final value must be 600. If two threads both read 10 and both write 11, the total comes out short. The int is deliberately not atomic, since an atomic would hide the very fault that the test looks for.

Semaphores differ from mutexes in that one thread may release what another takes, so they need a case of their own. The main thread stores a number, releases one semaphore and waits on a second. The worker takes the first, doubles the number and releases the second. For 7 the main thread must read 14. After 20 rounds both semaphores must be empty, which shows that no release was counted twice. This case runs with real sleeping, so at about 1 ms for a missed try it stays short.

These waits need a limit that a slow machine will not reach. I use 10000 tries, which is at least about 10 seconds of waiting when nothing comes. A worker that runs out of tries records a failure and stops, and the main thread leaves its loop on the first missing answer. A deadlock therefore ends in a failed check after a bounded time.

The table and handover cases replace sleeping with the hook, so a bounded wait that stopped sleeping at all without the hook could slip through. I add one case that waits 20 tries on an empty semaphore with no hook set and measures it on the steady clock. The elapsed time must be at least 20 ms. I give no upper limit, because a loaded machine may stretch every sleep.

The expectations rest on what the header promises and on values that the present cases already use, so I expect them to hold with the layer as it is. The new code needs the chrono, thread and vector headers. The opening comment of the file lists what the tests cover, so it should also mention waits between threads and the time that a wait really takes.

@@ -1,7 +1,7 @@
 // Threads, mutexes and semaphores of the capture plug-in: the priority of a
 // class, the fallback to normal scheduling where real-time is refused, the
-// bounded try-waits counted through the sleep hook, and semaphores that
-// leave no name behind.
+// bounded try-waits counted through the sleep hook, the same waits between
+// real threads and in real time, and semaphores that leave no name behind.
 #include "recorder/pn_thread.h"
 
 #include <dirent.h>
@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,7 @@
 struct SleepCounter {
   int sleeps = 0;
   int totalMs = 0;
+  std::vector<int> durations;  // the ms of each sleep, in order
   int actAt = -1;
   std::function<void()> action;
 
@@ -29,6 +33,7 @@
     auto* self = static_cast<SleepCounter*>(context);
     ++self->sleeps;
     self->totalMs += ms;
+    self->durations.push_back(ms);
     if (self->sleeps == self->actAt && self->action) self->action();
   }
 };
@@ -55,6 +60,81 @@
   static_cast<std::atomic<int>*>(argument)->store(42);
   return nullptr;
 }
+
+// Tries of a wait that should succeed: about ten seconds before it gives up.
+constexpr int kPatientTries = 10000;
+
+// Waits for another thread's flag. It sleeps past the layer, so the hook
+// sees the wait under test alone, and a real-time thread still gives way.
+void AwaitFlag(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A thread that locks a mutex and keeps it until told to let go.
+struct MutexHolder {
+  PnMutex* mutex = nullptr;
+  int lockResult = 1;
+  int releaseResult = 1;
+  std::atomic<bool> locked{false};
+  std::atomic<bool> letGo{false};
+  std::atomic<bool> released{false};
+
+  static void* Run(void* context) {
+    auto* self = static_cast<MutexHolder*>(context);
+    self->lockResult = PnMutexWait(self->mutex, 0);
+    self->locked = true;
+    AwaitFlag(self->letGo);
+    self->releaseResult = PnMutexRelease(self->mutex);
+    self->released = true;
+    return nullptr;
+  }
+};
+
+// A number that several threads raise under one mutex.
+struct GuardedCounter {
+  static constexpr int kRounds = 200;
+  PnMutex* mutex = nullptr;
+  int value = 0;  // not atomic: the mutex alone guards it
+  std::atomic<int> failures{0};
+
+  static void* Run(void* context) {
+    auto* self = static_cast<GuardedCounter*>(context);
+    for (int i = 0; i < kRounds; ++i) {
+      if (PnMutexWait(self->mutex, kPatientTries) != 0) {
+        ++self->failures;
+        return nullptr;
+      }
+      const int before = self->value;
+      std::this_thread::yield();  // a broken lock would lose an update here
+      self->value = before + 1;
+      if (PnMutexRelease(self->mutex) != 0) ++self->failures;
+    }
+    return nullptr;
+  }
+};
+
+// A thread that doubles each number handed to it through one semaphore and
+// hands it back through another.
+struct Doubler {
+  static constexpr int kRounds = 20;
+  PnSemaphore* asked = nullptr;
+  PnSemaphore* answered = nullptr;
+  int number = 0;  // not atomic: the semaphores order its use
+  std::atomic<int> failures{0};
+
+  static void* Run(void* context) {
+    auto* self = static_cast<Doubler*>(context);
+    for (int i = 0; i < kRounds; ++i) {
+      if (PnWaitForSemaphore(self->asked, kPatientTries) != 0) {
+        ++self->failures;
+        return nullptr;
+      }
+      self->number *= 2;
+      if (PnReleaseSemaphore(self->answered) != 0) ++self->failures;
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -172,12 +252,14 @@
   EXPECT_EQ(PnMutexWait(mutex, 5), -2);
   EXPECT_EQ(counter_.sleeps, 5);
   EXPECT_EQ(counter_.totalMs, 5);
+  EXPECT_EQ(counter_.durations, std::vector<int>(5, 1));
   // Freed during the third sleep: taken on the try after it.
   counter_ = {};
   counter_.actAt = 3;
   counter_.action = [mutex] { PnMutexRelease(mutex); };
   EXPECT_EQ(PnMutexWait(mutex, 10), 0);
   EXPECT_EQ(counter_.sleeps, 3);
+  EXPECT_EQ(counter_.durations, std::vector<int>(3, 1));
   // A locked mutex is not destroyed.
   EXPECT_EQ(PnMutexClose(mutex), -2);
   EXPECT_EQ(PnMutexRelease(mutex), 0);
@@ -185,6 +267,46 @@
   EXPECT_EQ(PnMutexWait(nullptr, 3), -2);
   EXPECT_EQ(PnMutexRelease(nullptr), -2);
   EXPECT_EQ(PnMutexClose(nullptr), -2);
+}
+
+TEST_F(PnWaits, MutexHeldByAnotherThreadIsTakenOnceReleased) {
+  PnMutex* mutex = PnMutexCreate();
+  ASSERT_NE(mutex, nullptr);
+  MutexHolder holder;
+  holder.mutex = mutex;
+  PnThread* thread = PnCreateThread(&MutexHolder::Run, &holder, 0, 1, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  AwaitFlag(holder.locked);
+  EXPECT_EQ(holder.lockResult, 0);
+  EXPECT_EQ(PnMutexWait(mutex, 4), -2);
+  EXPECT_EQ(counter_.durations, std::vector<int>(4, 1));
+  // The holder lets go during the third sleep: taken on the try after it.
+  counter_ = {};
+  counter_.actAt = 3;
+  counter_.action = [&holder] {
+    holder.letGo = true;
+    AwaitFlag(holder.released);
+  };
+  EXPECT_EQ(PnMutexWait(mutex, 10), 0);
+  EXPECT_EQ(counter_.sleeps, 3);
+  holder.letGo = true;  // ends the holder even if the wait gave up early
+  EXPECT_EQ(PnCloseThread(thread), 0);
+  EXPECT_EQ(holder.releaseResult, 0);
+  EXPECT_EQ(PnMutexRelease(mutex), 0);
+  EXPECT_EQ(PnMutexClose(mutex), 0);
+}
+
+TEST(PnMutex, LosesNoUpdateBetweenThreads) {
+  GuardedCounter counter;
+  counter.mutex = PnMutexCreate();
+  ASSERT_NE(counter.mutex, nullptr);
+  std::vector<PnThread*> threads;
+  for (int threadClass : {kPnThreadClassPreview, 1, kPnThreadClassCapture})
+    threads.push_back(PnCreateThread(&GuardedCounter::Run, &counter, 0, threadClass, 0, nullptr));
+  for (PnThread* thread : threads) EXPECT_EQ(PnCloseThread(thread), 0);
+  EXPECT_EQ(counter.failures.load(), 0);
+  EXPECT_EQ(counter.value, 3 * GuardedCounter::kRounds);
+  EXPECT_EQ(PnMutexClose(counter.mutex), 0);
 }
 
 TEST_F(PnWaits, SemaphoreTakesItsCountAndTriesAsAsked) {
@@ -203,6 +325,11 @@
     ASSERT_NE(semaphore, nullptr);
     EXPECT_EQ(PnWaitForSemaphore(semaphore, c.tries), c.result) << c.initial << "/" << c.tries;
     EXPECT_EQ(counter_.sleeps, c.sleeps) << c.initial << "/" << c.tries;
+    EXPECT_EQ(counter_.durations, std::vector<int>(c.sleeps, 1)) << c.initial << "/" << c.tries;
+    // Further tries take the rest of the initial count and no more.
+    int taken = c.result == 0 ? 1 : 0;
+    while (taken <= c.initial && PnWaitForSemaphore(semaphore, 0) == 0) ++taken;
+    EXPECT_EQ(taken, c.initial) << c.initial << "/" << c.tries;
     EXPECT_EQ(PnCloseSemaphore(semaphore), 0);
   }
   // Released mid-wait: taken after that sleep.
@@ -214,12 +341,51 @@
   EXPECT_EQ(PnWaitForSemaphore(semaphore, 5), 0);
   EXPECT_EQ(counter_.sleeps, 2);
   EXPECT_EQ(PnWaitForSemaphore(semaphore, 0), -2);
+  // The maximum of 1 is not used: two releases allow two takes.
+  EXPECT_EQ(PnReleaseSemaphore(semaphore), 0);
   EXPECT_EQ(PnReleaseSemaphore(semaphore), 0);
   EXPECT_EQ(PnWaitForSemaphore(semaphore, 0), 0);
+  EXPECT_EQ(PnWaitForSemaphore(semaphore, 0), 0);
+  EXPECT_EQ(PnWaitForSemaphore(semaphore, 0), -2);
   EXPECT_EQ(PnCloseSemaphore(semaphore), 0);
   EXPECT_EQ(PnWaitForSemaphore(nullptr, 0), -2);
   EXPECT_EQ(PnReleaseSemaphore(nullptr), -2);
   EXPECT_EQ(PnCloseSemaphore(nullptr), -2);
+}
+
+TEST(PnSemaphore, HandsNumbersToAThreadAndBack) {
+  Doubler doubler;
+  doubler.asked = PnCreateSemaphore(0, 1, nullptr);
+  doubler.answered = PnCreateSemaphore(0, 1, nullptr);
+  ASSERT_NE(doubler.asked, nullptr);
+  ASSERT_NE(doubler.answered, nullptr);
+  PnThread* thread = PnCreateThread(&Doubler::Run, &doubler, 0, 1, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  for (int i = 1; i <= Doubler::kRounds; ++i) {
+    doubler.number = i;
+    EXPECT_EQ(PnReleaseSemaphore(doubler.asked), 0);
+    const int result = PnWaitForSemaphore(doubler.answered, kPatientTries);
+    EXPECT_EQ(result, 0) << i;
+    if (result != 0) break;
+    EXPECT_EQ(doubler.number, 2 * i);
+  }
+  EXPECT_EQ(PnCloseThread(thread), 0);
+  EXPECT_EQ(doubler.failures.load(), 0);
+  // Each release was taken once: nothing is left over.
+  EXPECT_EQ(PnWaitForSemaphore(doubler.asked, 0), -2);
+  EXPECT_EQ(PnWaitForSemaphore(doubler.answered, 0), -2);
+  EXPECT_EQ(PnCloseSemaphore(doubler.asked), 0);
+  EXPECT_EQ(PnCloseSemaphore(doubler.answered), 0);
+}
+
+TEST(PnSemaphore, WaitWithoutTheHookTakesRealTime) {
+  PnSemaphore* semaphore = PnCreateSemaphore(0, 1, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PnWaitForSemaphore(semaphore, 20), -2);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 20);
+  EXPECT_EQ(PnCloseSemaphore(semaphore), 0);
 }
 
 TEST(PnSemaphore, NamedOrNotLeavesNoNameBehind) {
